Choosing a texture type that converts on load picks the source format's image folder only for "ETC1to565" and "ETC1to888". Another source format or bit depth, such as "ETC2to565" or "ETC1to4444", points at a folder named after the whole conversion, so the images would have to be duplicated there. Types of the form source, "to", digits should use the source format's folder. Plain types stay as they are.

SetTextureType compares its argument with two literals, "ETC1to565" and "ETC1to888", and stores "ETC1" for both. Any other string goes into textureType unchanged. The comment there says why the two variants are special: they share one folder, because a conversion starts from the same compressed images whatever pixel format it ends in. That reasoning applies to any source format and any target depth, but the code grants it to two exact names.

With "ETC2to565", the comparison fails, textureType becomes "ETC2to565", and the image folder becomes "images_ETC2to565/". The material reader and the particle system build their image paths from GetImageFolder, so they would look for a second copy of images that belong in "images_ETC2/". With the new rule, textureType becomes "ETC2" and the folder is "images_ETC2/". "ETC1to565" still gives "ETC1", now through the general rule instead of its own literal.

Adding more literals to the condition would be the smallest step, but each new pair of source and depth would need another comparison, and each new source another result. The names already have a regular shape, so I prefer to recognise that shape in a small helper, SourceFormat, next to DeleteAll. Cutting at the first "to" anywhere would be simpler still, but it would damage a plain name that happens to contain those letters. I therefore require digits at the very end, "to" directly before them, and at least one character before "to". The helper finds the last character that is not a digit and checks that it is the "o" of "to".

The edge cases follow from that. "ETC1" ends in a digit, but "TC" precedes the digit, so it is returned whole, which matters because the load benchmark passes exactly that string. A type without trailing digits is returned whole, and so are an empty string and a string of digits only. "to565" has no source format, so it also stays as given. A plain type that ended in "to" and a number would be shortened, but I know of no such type and it would probably be a conversion anyway. The comparison stays case-sensitive, as it is today.

A caller who passes one of the newly recognised conversions will notice that the stored type and the "Texture type=%s" line carry the source format instead of the full string. This already happens for the two ETC1 conversions. It still has to be checked that whatever performs the conversion takes the target format from the settings and not from the stored type; the ETC1 case suggests that it does. A test should pin "ETC1to565" and "ETC1to888" to "images_ETC1/", "ETC2to565" to "images_ETC2/", and "ETC1" and "to565" as unchanged.

@@ -25,6 +25,21 @@
 namespace QXC {
 
 namespace {
+
+// The format a texture type's images are stored in. A conversion is named source format, "to" and
+// the digits of the target pixel format, as in "ETC1to565", and gives the source format. Any other
+// type is returned whole, including one with nothing before the "to".
+std::string SourceFormat(const std::string& type) {
+    const std::size_t lastNonDigit = type.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string::npos || lastNonDigit + 1 == type.size()) {
+        return type;
+    }
+    // The last character before the digits has to be the "o" of a "to" that follows a format name.
+    if (lastNonDigit < 2 || type.compare(lastNonDigit - 1, 2, "to") != 0) {
+        return type;
+    }
+    return type.substr(0, lastNonDigit - 1);
+}
 
 // Deletes the items and empties the list, leaving no dangling pointers for later teardown steps.
 // Null entries do no harm, but a pointer held twice would be deleted twice.
@@ -110,9 +125,9 @@
 }
 
 void SceneHandler::SetTextureType(const std::string& type) {
-    // Both ETC1 variants share one folder: "ETC1to565" leads to "images_ETC1/". Other types are
-    // used as given.
-    textureType = (type == "ETC1to565" || type == "ETC1to888") ? "ETC1" : type;
+    // All conversions from one source format share its folder: "ETC1to565" and "ETC1to888" lead to
+    // "images_ETC1/", "ETC2to565" to "images_ETC2/". Other types are used as given.
+    textureType = SourceFormat(type);
     if (g_os) {
         g_os->Log("Texture type=%s", textureType.c_str());
     }
